The network transaction tests run IDENTIFY with time-outs only, so the host's progress callback never takes part in a transaction over a real connection. A host that shows progress sets a read callback with a chunk size, and that path through the network module is unchecked. Please let an IDENTIFY run take a read chunk size, and cover two cases: a complete answer, and a server that closes after 10 bytes. In both, the callback should be told of non-empty chunks no larger than asked for, which together give exactly the bytes that arrived. Runs without a chunk size must stay as they are.

RunIdentify starts a scanner server with the given switches, opens a manager on it, calls SetTimeouts(0, read_timeout) and goes straight on to Execute. There is no way to ask it for a progress callback, and IdentifyRun has no place to keep what a callback was told. Every transaction that goes through this helper therefore asks the port for the whole response block in one call.

That matters because Execute behaves differently once a read callback is set. By the contract in IOManager.h, each read call then asks for at most the chunk size, and after each call that moved bytes the callback is told of them in the host's own buffer. On a socket this means that a single answer waiting in the receive buffer is drained by several short reads. A module that dropped the rest of the data after a short read would lose bytes here, while a single large read would hide the fault.

I extend RunIdentify with a third parameter, read_chunk, which defaults to 0. With 0 no callback is set at all, so calls with one or two arguments run the same manager calls as today and their traces cannot gain a line. In the manager's own interface a chunk size of 0 with a callback means no limit, so the helper gives 0 a different meaning. The comment above IdentifyRun has to say so. Neither of the two new cases needs an unlimited callback, and a separate flag for it would be an option without a user.

For the callback itself I could use RecordingCallback from the test support, which journals its calls in the process-wide hub. That journal is also shared with the fake configuration, so a test would have to pick its entries out and reset the hub first. A small ChunkRecorder in this file is simpler: it copies the bytes of each call into its own list. The copying is deliberate, because it captures the content of the buffer at the moment of the call. A callback told of bytes before they are in place would then show up as wrong content, even if the response is right when Execute returns.

The recorder must live as long as the manager may call it. I make it a member of IdentifyRun, named progress. The result object is declared before the server and the manager, so it is destroyed after them or returned to the test, and the manager never holds a pointer to a dead object during a transaction. The test then reads the recorded chunks from the same result as the response and its size.

For the complete answer I use a chunk size of 16. The response is 65 bytes: the status byte and the 64-byte identity block. Under the present lines Execute gets the whole 65 bytes as its request. With the callback set, it asks for at most 16 at a time, and if all the data is already waiting, the chunks are 16, 16, 16, 16 and 1. TCP does not promise that, so I do not pin the exact sequence. The test requires each chunk to hold between 1 and 16 bytes and the joined chunks to equal the documented response, which already implies at least five calls.

The second case uses "--close-after 10" with a chunk size of 4. When the 10 bytes arrive together, the callback sees 4, 4 and 2 bytes; after that the closed connection gives empty reads until the transaction fails. The contract says the callback is told only of calls that moved bytes, so an empty chunk would be an error. The test expects Execute to fail, the size to be 10, and the joined chunks to be the first 10 documented bytes. This is the case where a progress display could otherwise claim more than was received.

Both tests need the same check, so I put it into one helper, ExpectChunks, which takes the chunks, the limit and the expected bytes. I leave the trace out of these tests: how the manager traces the setting of a callback still has to be checked, and the contract I want to pin down is between Execute and the callback. No product code has to change.

@@ -344,8 +344,21 @@
     return timed;
 }
 
+// A host's progress callback that keeps a copy of the bytes of each call,
+// as they lie in the host's buffer at that moment.
+class ChunkRecorder : public IOCallback {
+public:
+    bool OnTransfer(const void* data, unsigned long count) override {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        chunks.push_back(Bytes(bytes, bytes + count));
+        return true;
+    }
+    std::vector<Bytes> chunks;
+};
+
 // A transaction with a server started with `switches`: IDENTIFY, with a
-// read time-out of `read_timeout` (0: automatic).
+// read time-out of `read_timeout` (0: automatic) and `progress` as the read
+// callback with chunks of `read_chunk` bytes (0: no callback).
 struct IdentifyRun {
     bool done = false;
     Bytes response = Bytes(sim::IDENTIFY_RESPONSE_SIZE, 0xEE);
@@ -353,9 +366,11 @@
     DWORD elapsed = 0;
     bool closed = false;
     TimedTrace trace;
-};
-
-IdentifyRun RunIdentify(const std::string& switches, unsigned long read_timeout = 0) {
+    ChunkRecorder progress;
+};
+
+IdentifyRun RunIdentify(const std::string& switches, unsigned long read_timeout = 0,
+                        unsigned long read_chunk = 0) {
     IdentifyRun result;
     NetScanner server(switches);
     EXPECT_NE(0, server.Port());
@@ -367,6 +382,7 @@
         return result;
     }
     run.Manager().SetTimeouts(0, read_timeout);
+    if (read_chunk != 0) run.Manager().SetReadCallback(&result.progress, read_chunk);
     const DWORD start = ::GetTickCount();
     result.done =
         run.Manager().Execute(IDENTIFY, sizeof(IDENTIFY), result.response.data(), &result.size);
@@ -451,4 +467,32 @@
     EXPECT_LE(run.trace.spent[4], SLACK_MS);
 }
 
+// Each chunk holds at least one byte and at most `limit`; joined in order
+// they are `expected`.
+void ExpectChunks(const std::vector<Bytes>& chunks, unsigned long limit, const Bytes& expected) {
+    Bytes joined;
+    for (const Bytes& chunk : chunks) {
+        EXPECT_FALSE(chunk.empty());
+        EXPECT_LE(chunk.size(), limit);
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(expected, joined);
+}
+
+TEST(NetworkTransaction, ReadCallbackIsToldOfTheWholeAnswerInChunks) {
+    const IdentifyRun run = RunIdentify("", 0, 16);
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(sim::IDENTIFY_RESPONSE_SIZE, run.size);
+    EXPECT_EQ(sim_testing::DocumentedIdentifyResponse(), run.response);
+    ExpectChunks(run.progress.chunks, 16, sim_testing::DocumentedIdentifyResponse());
+}
+
+TEST(NetworkTransaction, ReadCallbackIsToldOnlyOfTheBytesBeforeTheServerCloses) {
+    const IdentifyRun run = RunIdentify("--close-after 10", 0, 4);
+    EXPECT_FALSE(run.done);
+    EXPECT_EQ(10u, run.size);
+    const Bytes documented = sim_testing::DocumentedIdentifyResponse();
+    ExpectChunks(run.progress.chunks, 4, Bytes(documented.begin(), documented.begin() + 10));
+}
+
 }  // namespace
